When a performed block or a timer's block throws out of a run, the run loop is left broken. The run still counts as under way, blocks that were waiting behind the thrower are lost, and a one-shot timer that threw stays valid and keeps its mode occupied. A caller that catches the exception should get a usable loop back: the run has ended, the waiting blocks are still queued in order, the one-shot timer is invalidated, and the poll descriptor is readable again for a host. The exception must still reach the caller. Blocks still waiting may also run in a run nested inside an earlier block.

The run loop calls code it does not own, namely performed blocks, timer blocks and, on the main thread, main-queue work. Any of these can throw, and nothing in `runMode` or `runPendingWork` catches, so the exception travels out to whoever called the run. That is the right outcome for the exception itself. The problem is that the bookkeeping around those calls is written as straight-line code, which only happens when every call returns normally.

The clearest case is `modeStack`. Both `runMode` and `runPendingWork` push a mode, call `pass`, and pop the mode further down. If `pass` throws, the pop is skipped, and so are the `rearmLocked()` call and the closing `signal()`. `currentMode()` is documented as the mode of the innermost run under way, if any, yet it would keep naming a run that is already gone. Each further throw leaves another stale entry behind.

The stale entry also affects wake-ups. The comment in `runMode` speaks of the mode that resumes after a run, and `rearmLocked()` is called right after the pop so that the wake-up follows that mode. With the entry still in place, the wake-up probably stays tied to the mode of the dead run. A host that only watches the descriptor could then miss a timer of the default mode after a failed run in a mode such as "modal".

`runBlocks` has a separate problem. It moves every block that belongs to the mode into the local vector `due`, erases them from `blocks`, and only then starts calling them. When one of them throws, `due` is destroyed during unwinding together with the blocks that have not run. The header promises that a performed block runs once, in the first run in one of its modes, and these blocks never run at all.

Suppose a secondary thread's loop has three blocks for the default mode: the first appends "a" to a list, the second throws, and the third appends "c". Today `runMode(NSDefaultRunLoopMode, in(10))` appends "a" and throws, and the third block is gone. A second call finds no block and, with no timer present, returns false, so the list stays at "a". With the new code the third block is still in `blocks` after the throw. The second call appends "c" and returns true because the mode has then emptied.

The timer path fails in a similar way. `fire` calls `block(self)` and then, for a one-shot timer, `timer.invalidate()`. If the block throws, the timer stays valid, and the run loop holds its timers until they are invalidated. Take a one-shot timer of 0.001 seconds, alone in the default mode, whose block throws. The caller catches the exception and calls `run()` again. Today that timer still occupies the mode, so `run()` has no reason to return. Once the timer is invalidated on the way out, the mode is empty and `run()` returns at once.

For the mode stack I want a scope object whose destructor ends the run, instead of a try and catch in each caller. The two callers already do nearly the same work at their end, and a destructor covers the normal return and the exception with one piece of code. I put the start into `beginRunLocked` and the end into `endRun`, and a small `RunScope` ties the end to the enclosing block. The push stays under the lock that also covers the emptiness check in `runMode`, so that check and the start of the run remain one atomic step.

The two existing endings have to merge without changing a normal run. `runMode` signals when an outer run resumes, or on the main loop when the finished mode is not a common one. `runPendingWork` signals only when an outer run resumes. It always runs the default mode, which is a common mode, so the second half of the `runMode` condition is false for it. One formula therefore serves both, provided `endRun` reads the mode from the top of the stack before popping it.

An exception adds one reason to signal. `pass` begins with `clearSignal()`, so by the time a block throws, the descriptor has already been emptied on behalf of work that the pass may not have reached. A host that watches the descriptor would then see nothing to do, although blocks or main-queue work are still waiting. `RunScope` therefore carries a `finished` flag that is set only after the work has returned, and `endRun(false)` always signals. At worst this costs the host one extra call to `runPendingWork()`. It cannot spin on the same failing block, because that block has left the queue before it is called.

For the blocks I considered keeping the vector and putting the remainder back at the front of `blocks` when one throws. That can break the order across modes. With block A for the default mode, B for "modal" and C for both, a default run takes A and C. If A throws, putting C back at the front places it ahead of B, and a later "modal" run would call them the wrong way round. Taking each block out only when its turn comes leaves the others exactly where they were.

Taking one block at a time needs a bound, because a block that performs another block could otherwise keep `runBlocks` busy for good. I count the matching blocks at the start and take at most that many turns. Without nesting, this is the same set of blocks the vector holds today. The lock is released before each call, as it is now, so a block can still call `perform()` or run the loop again.

This does change what a nested run sees, and I think the change is for the better. If the first of two default-mode blocks calls `runMode` for the default mode, today the second block sits in the outer `due`, where the nested run cannot find it. The nested run will now find it and run it in order, and the outer loop simply stops when no matching block is left. If the nested run has used up some of the counted blocks, the outer pass may run a few newer ones in their place. The total is still bounded by the initial count.

In `fire` I use a local guard for the same reason as in the runs. It is created after `self` and before the call, so it invalidates the timer while `self` and the copied `block` are still alive, which is the order of today's normal path. A repeating timer is left valid, since a throw from its block should not end its schedule. These destructors run during unwinding, so a second exception from them would terminate the process. They take locks and update lists, so I accept that for conditions such as running out of memory.

Tests should catch the exception outside the run and then check the state. `currentMode()` should be empty, the block behind the thrower should run on the next call, and a throwing one-shot timer should report `isValid()` as false and let the mode empty. For a host, a throw from `runPendingWork()` with another block waiting should leave `pollDescriptor()` readable, and the next call should run that block. One more case should nest a default-mode run inside the first of two blocks and check that the order is kept. The existing tests for normal runs should pass as they are, because a finished run signals under the same conditions as before.

@@ -184,6 +184,35 @@
     if (running) signal();
   }
 
+  void beginRunLocked(const RunLoopMode& mode) {
+    modeStack.push_back(mode);
+    runner = std::this_thread::get_id();
+  }
+
+  // Ends the innermost run; `finished` is false when an exception leaves it.
+  void endRun(bool finished) {
+    bool lookAgain = false;
+    {
+      std::lock_guard lock(mutex);
+      const bool common = isCommonMode(modeStack.back());
+      modeStack.pop_back();
+      rearmLocked();
+      // This run may have taken the descriptor's wake-up for work of the
+      // mode that resumes now (an outer run's, or the host's default mode):
+      // main-queue work it did not run, or blocks of that mode. A run cut
+      // short may have left work of its own mode, too.
+      lookAgain = !finished || !modeStack.empty() || (isMain && !common);
+    }
+    if (lookAgain) signal();
+  }
+
+  // Ends a run that has begun when the scope is left, by an exception too.
+  struct RunScope {
+    Core& core;
+    bool finished = false;
+    ~RunScope() { core.endRun(finished); }
+  };
+
   // Runs what is due in `mode`. True when main-queue work ran.
   bool pass(std::string_view mode) {
     clearSignal();
@@ -194,20 +223,26 @@
     return handled;
   }
 
+  // Runs the blocks waiting for `mode`, in order: at most as many as wait
+  // now, so that blocks which give new ones cannot hold up the pass. Each
+  // leaves the queue only at its turn: when one throws or runs the loop
+  // again, the blocks behind it are still there.
   void runBlocks(std::string_view mode) {
-    std::vector<std::function<void()>> due;
-    {
-      std::lock_guard lock(mutex);
-      for (auto it = blocks.begin(); it != blocks.end();) {
-        if (it->belongsTo(mode)) {
-          due.push_back(std::move(it->block));
-          it = blocks.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    for (auto& block : due) {
+    const auto belongs = [mode](const PendingBlock& pending) { return pending.belongsTo(mode); };
+    std::ptrdiff_t turns = 0;
+    {
+      std::lock_guard lock(mutex);
+      turns = std::count_if(blocks.begin(), blocks.end(), belongs);
+    }
+    for (; turns > 0; --turns) {
+      std::function<void()> block;
+      {
+        std::lock_guard lock(mutex);
+        const auto it = std::find_if(blocks.begin(), blocks.end(), belongs);
+        if (it == blocks.end()) return;
+        block = std::move(it->block);
+        blocks.erase(it);
+      }
       if (block) block();
     }
   }
@@ -256,8 +291,16 @@
       block = core.block;
     }
     const auto self = std::static_pointer_cast<Timer>(timer.shared_from_this());
+    // A one-shot timer is done after its block, also when the block throws:
+    // left valid, it would keep its mode from ever emptying.
+    struct OneShotEnd {
+      Timer& timer;
+      const bool oneShot;
+      ~OneShotEnd() {
+        if (oneShot) timer.invalidate();
+      }
+    } end{timer, !core.repeats};
     if (block) block(self);
-    if (!core.repeats) timer.invalidate();
   }
 
   // Waits until the descriptor is readable or `deadline` passes.
@@ -278,10 +321,10 @@
     {
       std::lock_guard lock(mutex);
       if (isEmptyLocked(mode)) return false;
-      modeStack.push_back(mode);
-      runner = std::this_thread::get_id();
+      beginRunLocked(mode);
       rearmLocked();
     }
+    RunScope scope{*this};
     for (;;) {
       if (pass(mode)) break;
       {
@@ -291,17 +334,7 @@
       if (DispatchClock::system()->now() >= deadline) break;
       waitUntil(deadline);
     }
-    bool lookAgain = false;
-    {
-      std::lock_guard lock(mutex);
-      modeStack.pop_back();
-      rearmLocked();
-      // This run may have taken the descriptor's wake-up for work of the
-      // mode that resumes now (an outer run's, or the host's default mode):
-      // main-queue work it did not run, or blocks of that mode.
-      lookAgain = !modeStack.empty() || (isMain && !isCommonMode(mode));
-    }
-    if (lookAgain) signal();
+    scope.finished = true;
     return true;
   }
 };
@@ -391,18 +424,11 @@
 void RunLoop::runPendingWork() {
   {
     std::lock_guard lock(core_->mutex);
-    core_->modeStack.push_back(NSDefaultRunLoopMode);
-    core_->runner = std::this_thread::get_id();
-  }
+    core_->beginRunLocked(NSDefaultRunLoopMode);
+  }
+  Core::RunScope scope{*core_};
   core_->pass(NSDefaultRunLoopMode);
-  bool nested = false;
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->modeStack.pop_back();
-    core_->rearmLocked();
-    nested = !core_->modeStack.empty();
-  }
-  if (nested) core_->signal();
+  scope.finished = true;
 }
 
 std::string RunLoop::className() const { return "NSRunLoop"; }
